FaultServer cannot tell apart two downloads that share a path and differ only in their query. A file registered as "/mod?id=2" is never found and its address answers 404, and RequestCount for such an address is always 0. Tests therefore cannot script different answers for "/mod?id=1" and "/mod?id=2", or a redirect from a path to the same path with a query. Let Serve and RequestCount accept a path with a query and mean exactly that one. Files registered by path alone must still answer any other query, plain-path counts must still include all queries, and Requests must keep listing paths without them.

The query disappears very early today. Handle takes the text between the first two spaces of the request, looks for a '?' and shortens path to end just before it. The log entry and the lookup in _files both use that shortened path, so the query has no influence on which file is found or on what is recorded.

Serve, on the other hand, stores its path argument as the key exactly as given. A test that registers "/mod?id=2" creates an entry that no request can reach, because the lookup key never contains a '?'. The test gets a 404 with "no such file" and no hint that the registration is at fault. RequestCount has the same blind spot: it compares the log entries with method + " " + path, and no entry holds a query, so asking about "/mod?id=2" gives 0 however many such requests arrived.

This matters for a server that exists to test downloads, since download addresses often carry an id or a token in the query. A natural case is a redirect from "/mod" to "/mod?token=1". At present the second request finds the entry for "/mod" again, so it gets the same redirect once more, and the test cannot describe the file behind it.

The existing behaviour is useful too and has to survive. The tests I know of register plain paths such as "/castle.mcaddon" and count by plain paths, and a file registered that way should go on answering whatever query the client appends. So the lookup has two steps: first the whole target, then the target without its query. The more specific registration wins, and the order in which Serve is called plays no part.

For the log I keep the whole target in _requests and drop the query when the log is read. The opposite, keeping the short entries and putting the full ones in a second list, would need another member in the class, and the two lists would have to be kept in step. One list with full entries holds enough to answer both kinds of question, and the class declaration stays as it is.

RequestCount then decides by its own argument. If path contains a '?', an entry has to match completely; otherwise each entry is stripped before the comparison, which gives the totals callers get now. Requests returns stripped entries, because its result has always been a list of methods and paths, and a test that compares that list should not start to see queries in it.

Take a server with "/mod" registered with body "one" and "/mod?id=2" with body "two", and a client that sends GET for "/mod?id=1" and then for "/mod?id=2". Under the present lines both requests look up "/mod" and both receive "one". The log is "GET /mod" twice, so RequestCount("GET", "/mod") is 2 and RequestCount("GET", "/mod?id=2") is 0.

Under the new lines the first request finds no entry for "/mod?id=1", falls back to "/mod" and receives "one", while the second finds its own entry and receives "two". RequestCount("GET", "/mod") is still 2, RequestCount("GET", "/mod?id=2") is 1, and RequestCount("GET", "/mod?id=1") is also 1, although no file was registered for that query. Requests still returns "GET /mod" twice.

The fallback goes in one direction. If "/mod?id=2" is the only registration, a request for "/mod" or for "/mod?id=3" is unknown and gets the 404, which is right because the test said nothing about those addresses. Matching is by exact text: "/mod?a=1&b=2" and "/mod?b=2&a=1" are different targets, and percent-encoding is not normalised. I prefer that to parsing parameters, since a test server should show precisely what the client sent. A bare "/mod?" counts as having a query, so it can have its own entry and otherwise falls back to "/mod".

The stripping can be one small helper used for targets and for log entries alike. substr with the result of find works without a special case, because npos as the length means the rest of the string. An entry begins with the method, but HTTP methods contain no '?', so the first '?' in an entry is the one that starts the query. Requests for unknown targets are still logged, as the push_back stays ahead of the lookup.

Locking needs a little care. The lookup helper returns a pointer into _files, and Serve may replace that entry as soon as _mutex is free. Handle therefore copies the file inside the same block that holds the lock, as it does now, and the pointer does not leave that block. RequestCount and Requests build their stripped strings under the lock as well; that costs some short allocations per entry, which is of no concern for the handful of requests a test makes.

The comment in RequestCount says that paths are logged without their query, which stops being true, so it has to be rewritten along with the code. A test should pin down the exact match winning over the plain path in both orders of registration, the fallback for an unregistered query, and the 404 for a plain path when only a query is registered. It should also check the three counts from the example and that Requests shows no '?'. A redirect from "/mod" to "/mod?token=1" that ends in a body would make a good end-to-end case.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on the loopback interface that can fail in chosen ways, so that
  * downloads can be tested against broken, slow and stalled connections. One thread accepts and
  * each connection gets a thread of its own, which reads a request, looks up the registered file
- * and sends the answer with the fault set for it. The mutex guards the files, the request log and
- * the connection lists. Held answers watch two flags instead: Release lets them go on and the
+ * and sends the answer with the fault set for it. A file is registered either for a path, whatever
+ * the query, or for a path with one particular query. The mutex guards the files, the request log
+ * and the connection lists. Held answers watch two flags instead: Release lets them go on and the
  * destructor makes them give up.
  */
 #include "support/FaultServer.h"
@@ -67,6 +68,19 @@
     return head;
 }
 
+// Cuts the text before its first '?': "/mod?id=1" gives "/mod", and text without a query comes back
+// whole. It serves for log entries too ("GET /mod?id=1"), since no HTTP method contains a '?'.
+std::string WithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
+
+// The file that answers a request target, or null when there is none. A file registered with this
+// very query comes first; one registered by its path alone answers the queries that have no file of
+// their own. The pointer leads into the map, so it is good only while the caller holds the lock.
+const ServedFile* FindFile(const std::map<std::string, ServedFile>& files, const std::string& target) {
+    if (const auto exact = files.find(target); exact != files.end()) return &exact->second;
+    const auto plain = files.find(WithoutQuery(target));
+    return plain != files.end() ? &plain->second : nullptr;
+}
+
 // True when the peer has closed its side (or the socket failed).
 bool PeerGone(int fd) {
     char byte = 0;
@@ -117,6 +131,9 @@
     ::close(_listenFd);
 }
 
+// The path may carry a query, as in "/mod?id=2". The file then answers just that query, compared
+// character by character, and goes before a file registered as "/mod". The order of the two calls
+// doesn't matter.
 void FaultServer::Serve(const std::string& path, ServedFile file) {
     std::lock_guard lock(_mutex);
     _files[path] = std::move(file);
@@ -131,16 +148,25 @@
 
 int FaultServer::RequestCount(const std::string& method, const std::string& path) const {
     std::lock_guard lock(_mutex);
+    const std::string wanted = method + " " + path;
+    // Requests are logged with their query. Asked for a plain path, requests that differ only after
+    // the '?' are counted together; asked for a path with a query, only that query counts.
+    const bool exactQuery = path.find('?') != std::string::npos;
     int count = 0;
-    // Paths are logged without their query, so requests that differ only after the '?' are counted
-    // together.
-    for (const auto& request : _requests) count += request == method + " " + path ? 1 : 0;
+    for (const auto& request : _requests) {
+        const bool matches = exactQuery ? request == wanted : WithoutQuery(request) == wanted;
+        count += matches ? 1 : 0;
+    }
     return count;
 }
 
 std::vector<std::string> FaultServer::Requests() const {
     std::lock_guard lock(_mutex);
-    return _requests;
+    // Callers get methods and paths only; RequestCount is the way to ask about a query.
+    std::vector<std::string> requests;
+    requests.reserve(_requests.size());
+    for (const auto& request : _requests) requests.push_back(WithoutQuery(request));
+    return requests;
 }
 
 int FaultServer::RefusingPort() {
@@ -208,19 +234,20 @@
     const auto secondSpace = request.find(' ', firstSpace + 1);
     if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
     const std::string method = request.substr(0, firstSpace);
-    std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    if (const auto query = path.find('?'); query != std::string::npos) path.resize(query);
+    // The path together with its query, if it has one.
+    const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
 
     ServedFile file;
     bool known = false;
     {
         std::lock_guard lock(_mutex);
-        // Logged before the lookup, so requests for unknown paths are counted as well.
-        _requests.push_back(method + " " + path);
-        if (auto it = _files.find(path); it != _files.end()) {
+        // Logged before the lookup, so requests for unknown paths are counted as well. The query
+        // stays in the entry and is dropped where the log is read.
+        _requests.push_back(method + " " + target);
+        if (const ServedFile* found = FindFile(_files, target)) {
             // Copied so that the lock isn't held during a slow or stalled answer, and so that
             // Serve can replace the entry meanwhile.
-            file = it->second;
+            file = *found;
             known = true;
         }
     }
